Some port tests of the parallel-link frames can pass without proving anything. The test for a port address that is stored as a negative number still succeeds if the accelerometer frame never touches the port, and it leaves out the gyro and temperature frames. The test for a missing port or address 0 accepts accelerometer and temperature frames that have lost their waits, although those waits must remain. The tests should fail in these cases, and the ordinary accelerometer and temperature frame tests should also confirm which registers are used. Frame behaviour stays as it is.

The weakness is in how two tests read the event log. `UseThePortAddressAsAnUnsignedBase` stores 0xD010 in the signed `PortAddress`, runs `AccelFrame`, and then walks `f.log`. For each 'o' event it expects port 0xD010, and for each 'i' event it expects port 0xD011. Both expectations sit behind an `if` on the event kind, and nothing requires such an event to exist. A log that holds only waits, or no events at all, satisfies the loop.

That matters because the likeliest mistake with this address leads to exactly such a log. As an `int16_t`, 0xD010 is -12272. Suppose a frame tests for "nothing attached" with `PortAddress <= 0` instead of comparing with zero. It then treats a perfectly good port as absent, writes nothing and reads nothing. Under the present lines the loop meets no 'o' and no 'i', so the test passes on the very defect its name describes.

The no-port test has a related hole. After the gyro part it clears the log, runs `AccelFrame`, `AccelTempFrame`, `MuxFrame` and `AdcFrame` one after another, and then only requires every event to be 's' or 'u'. This rules out port accesses and yields, but it does not require any wait. The contract in `links/frames.h` says that the waits of a frame still happen when no port is attached. If `AccelFrame` returned 0 at once, the log would simply be shorter and the check would still hold.

For the address check I want a rule that counts as well as compares. A small helper, `ExpectPortAccess`, takes the fixture, the base address and the expected numbers of writes and reads. It compares each write with the base and each read with the base plus one, and afterwards it compares both counts. With the counts in place, a frame that never reaches the port cannot pass.

The counts follow from shapes the tests already pin down. The accelerometer shape is "owow", then sixteen times "owowi", then "ow", which makes 2 + 32 + 1 = 35 writes and 16 reads. The temperature shape has two writes before its long wait, the same sixteen groups and one closing write, so it also gives 35 and 16. The gyro shape carries an extra wait in each bit, but its writes and reads come to the same numbers. One pair of constants, `kFrameWrites` and `kFrameReads`, therefore serves all three frames, and the sum is spelled out so that its origin is clear.

With the helper, the -12272 example ends differently. The faulty frame leaves zero writes and zero reads in the log, so the helper compares 0 with 35 and 0 with 16, and both comparisons fail. A correct frame leaves 35 writes at 0xD010 and 16 reads at 0xD011, and it passes. A frame that used a wrong address would still fail on the port comparison, as it does today.

I considered a smaller remedy, a single expectation that the log is not empty. It is not enough, because a frame that believes nothing is attached still performs its waits, so its log is full of 's' events. Comparing `Shape()` in the address test would work, but it would repeat the exact wait pattern in a test whose subject is the address. Counting the accesses says what is needed and no more.

The same test should run the gyro and temperature frames too, since both also take their base from `PortAddress` and can make the same mistake independently. I keep one fixture but clear the log between frames, because a shared log would mix up the counts. Each block carries a `SCOPED_TRACE`, since a failure inside the helper is reported at the helper's own line and would not otherwise say which frame is at fault. For the temperature frame I also expect a value to be present, because an empty optional would mean that the frame took the no-link path.

The ordinary tests at 0x378 benefit as well. The gyro test already compares the address of every access, so its loop becomes a call to the helper with the same comparisons plus the counts. The checks at the end of the accelerometer and temperature tests concern the order of events and the yields, and none of them looks at the address of an access. A frame that read its status from the wrong register would leave the shape untouched, so I add the same call to both.

For the no-port test, the exact shape is the right tool, because the waits are the subject there. The gyro part just above already compares a shape in which the writes and reads are gone and the waits remain. The same derivation gives `AccelFrame` two waits, sixteen pairs and one closing wait, which is 35 letters 'w'. For `AccelTempFrame` it gives one 'w', fifty 'L', sixteen pairs and a closing 'w'. The early-return example, which passes today with a shorter log, now compares "" with 35 waits and fails.

`MuxFrame` and `AdcFrame` are declared as having no waits, so with nothing attached their logs must be empty, and I expect `Shape()` to be "" after each of them. These equalities are stricter than the old test on 's' and 'u'. A write, a read or a yield would each put another letter into the string, and a wait of the wrong length would show up as well. The old loop can therefore go without any loss of coverage.

One detail needs care: the clock in the fixture moves forward with each timed wait, so the temperature frame starts slightly later than in its own test. `WaitUntil` logs the rounded difference between the deadline and the current time, so the later start does not alter the fifty units. Beyond that, all the new expectations rest on the declared contract of the frames and on shapes that are already tested, so the frames themselves need no change.

@@ -24,6 +24,30 @@
   return status;
 }
 
+// Port accesses of one gyro, accelerometer or temperature frame: two writes before the first
+// clock, two per bit and the closing one; one read per bit.
+constexpr int kFrameWrites = 2 + 2 * 16 + 1;
+constexpr int kFrameReads = 16;
+
+// Expects exactly `writes` port writes, all to the data register at `base`, and `reads` port
+// reads, all from the status register after it. The counts matter as much as the addresses: a
+// frame that never reached the port has no wrong address in its log.
+void ExpectPortAccess(const LinkFixture& f, uint16_t base, int writes, int reads) {
+  int outs = 0;
+  int ins = 0;
+  for (const test::Event& e : f.log) {
+    if (e.kind == 'o') {
+      EXPECT_EQ(e.port, base);
+      ++outs;
+    } else if (e.kind == 'i') {
+      EXPECT_EQ(e.port, base + 1);
+      ++ins;
+    }
+  }
+  EXPECT_EQ(outs, writes);
+  EXPECT_EQ(ins, reads);
+}
+
 // --- Gyro frame -------------------------------------------------------------------------------
 
 const std::vector<int> kGyro8315 = {60, 61, 57, 59, 61, 63, 61, 63, 61, 63, 61, 63,
@@ -37,10 +61,7 @@
   // Two set-up edges, per bit two edges and a read each followed by the shortest wait, the
   // closing edge, 0.1 ms (ten 10-microsecond units), then the yield.
   EXPECT_EQ(f.Shape(), "owow" + Repeat("owowiw", 16) + "o" + Repeat("L", 10) + "y");
-  for (const test::Event& e : f.log) {
-    if (e.kind == 'o') EXPECT_EQ(e.port, 0x378);
-    if (e.kind == 'i') EXPECT_EQ(e.port, 0x379);
-  }
+  ExpectPortAccess(f, 0x378, kFrameWrites, kFrameReads);
 }
 
 struct SelfTestCase {
@@ -103,6 +124,7 @@
   AccelFrame(f.p, static_cast<int16_t>(0x8484));
   EXPECT_EQ(f.Outs(), kAccel8484);
   EXPECT_EQ(f.Shape(), "owow" + Repeat("owowi", 16) + "ow");
+  ExpectPortAccess(f, 0x378, kFrameWrites, kFrameReads);
   EXPECT_EQ(f.app.yields, 0);
 }
 
@@ -143,6 +165,7 @@
   EXPECT_EQ(f.Outs(), expected);
   // 0.5 ms after the select: fifty 10-microsecond units.
   EXPECT_EQ(f.Shape(), "owo" + Repeat("L", 50) + Repeat("owowi", 16) + "ow");
+  ExpectPortAccess(f, 0x378, kFrameWrites, kFrameReads);
 }
 
 class AccelTempFrameReceive : public testing::TestWithParam<ReceiveCase> {};
@@ -186,20 +209,39 @@
     EXPECT_EQ(f.Shape(), "ww" + Repeat("www", 16) + Repeat("L", 10) + "y");
     f.log.clear();
     EXPECT_EQ(AccelFrame(f.p, static_cast<int16_t>(0x8484)), 0);
+    EXPECT_EQ(f.Shape(), "ww" + Repeat("ww", 16) + "w");
+    f.log.clear();
     EXPECT_EQ(AccelTempFrame(f.p), 0);
+    EXPECT_EQ(f.Shape(), "w" + Repeat("L", 50) + Repeat("ww", 16) + "w");
+    // The multiplexer and ADC frames have no waits to keep, so they leave no event at all.
+    f.log.clear();
     MuxFrame(f.p, null_port ? 0x378 : 0, 32);
+    EXPECT_EQ(f.Shape(), "");
     EXPECT_EQ(AdcFrame(f.p, null_port ? 0x378 : 0), 0);
-    for (const test::Event& e : f.log) EXPECT_TRUE(e.kind == 's' || e.kind == 'u') << e.kind;
+    EXPECT_EQ(f.Shape(), "");
   }
 }
 
 TEST(ParallelFrames, UseThePortAddressAsAnUnsignedBase) {
   LinkFixture f;
-  f.p.state.PortAddress = static_cast<int16_t>(0xD010);  // stored signed
-  AccelFrame(f.p, static_cast<int16_t>(0x8484));
-  for (const test::Event& e : f.log) {
-    if (e.kind == 'o') EXPECT_EQ(e.port, 0xD010);
-    if (e.kind == 'i') EXPECT_EQ(e.port, 0xD011);
+  // Stored signed, so negative: it must not be taken for "nothing attached" either.
+  f.p.state.PortAddress = static_cast<int16_t>(0xD010);
+  {
+    SCOPED_TRACE("gyro frame");
+    GyroFrame(f.p, static_cast<int16_t>(0x8315));
+    ExpectPortAccess(f, 0xD010, kFrameWrites, kFrameReads);
+  }
+  f.log.clear();
+  {
+    SCOPED_TRACE("accelerometer frame");
+    AccelFrame(f.p, static_cast<int16_t>(0x8484));
+    ExpectPortAccess(f, 0xD010, kFrameWrites, kFrameReads);
+  }
+  f.log.clear();
+  {
+    SCOPED_TRACE("temperature frame");
+    EXPECT_TRUE(AccelTempFrame(f.p).has_value());
+    ExpectPortAccess(f, 0xD010, kFrameWrites, kFrameReads);
   }
 }
 
